The tests for the file list in an upload reply leave parts of its behaviour unchecked. The reply with several files lists them in alphabetical order, so a list that sorted its entries would still pass. Removal is checked only on the last of two entries, so nothing shows that later files move up. The names a reply lists twice are not checked either, nor is a change made to an entry the list already holds. Please cover these cases, and check that looking a file up by position, name or entry gives the same result.

The checks on the file list mostly look at one lookup at a time, or at the text that describe() builds. describe() only enumerates: it joins name, length and compliance in iteration order. It says nothing about whether Item, Index and Exists agree with that order, so a list could enumerate correctly and still answer a position or name lookup with the wrong entry.

The order of a received list is the clearest gap. The data row with several files expects a.txt, b.txt, c.txt, d.txt and e.txt, which is also alphabetical order. If the list sorted its entries by name, that row would give exactly the same string. FileDescriptions is documented as keeping the files in the order received, so I want a row in which the two orders differ.

The new row has z.txt with length 1 and a true compliance, followed by a.txt with length 2 and a false one. The expected text is "z.txt,1,-1;a.txt,2,0", while a sorting list would give "a.txt,2,0;z.txt,1,-1" and fail. The compliance values follow the convention of the row above, where -1 stands for compliant and 0 for not compliant. The row leaves out the year and expects 0, as the comment for the next row says of a missing year.

Removal has a similar weakness. In fileCollection, b.txt has index 2, and removing kept leaves "a.txt,1,-1". The entry removed is therefore the last one, and nothing behind it has to move. An implementation that left a hole, or kept stale positions, would pass. The interesting cases are the first and the middle entry, where the later files have to take lower positions.

For those cases I use a data-driven test over a list of three files, and remove position 1, 2 or 3. Each row runs the removal three ways: by position, by the name in upper case, and by the entry itself. All three have to leave the same text. With position 1 removed, for example, the list has to read "b.txt,2,-1;c.txt,3,-1", and b.txt must then be found at position 1. The lengths identify the original entries, so a mix-up between position and length is visible too.

The same test then adds the removed name back with length 9 and an undetermined compliance. It has to appear after the two files that stayed, with its new values. This matters because adding a name that is still held gives back the existing entry. If removal left the name registered somewhere, adding it again would quietly do nothing, and the expected text would lack its last part.

To compare the lookups I add one helper, lookupFault(), instead of repeating a block of QCOMPARE lines in each test. It walks the list, counts positions from 1, and checks each entry by position, by name, by upper-case name and by pointer. It also checks that position 0 and the position after the last hold nothing, and that Count matches the number of entries walked. An empty list passes through the same code, with only the outside positions and the count left to check.

The helper returns text rather than a bool. With QVERIFY on a bool, a failure would only say that something disagreed, whereas QCOMPARE against an empty QString shows which lookup failed first, such as "position 2" or "name c.txt". That follows the way this file already uses describe(), where a difference is readable in the failure message. I considered folding the lookups into describe() itself, but then each expected string would carry information that most rows do not care about.

A second helper, filesNamed(), builds a list from names separated by semicolons. It gives the files lengths 1, 2, 3 and so on in the order added, and marks them compliant. Without it, the removal test would need nine nearly identical construction lines for its three lists. It goes through AddNew, so the tests also exercise adding several distinct names that way.

The uploadReplyIsRead test is the right place to call lookupFault() on received lists, because it runs for each of its data rows, including those with no files. In the unreadable-receipt test the count is already expected to be 0. I add the same lookup check there, and confirm that a.txt, which the reply does contain, cannot be found by name. A caller that asks by name should not find a file from a receipt that was rejected.

Names that a reply lists twice are a separate matter. FileDescriptions::Repeated is documented as giving the names listed again after their first entry, in order. I cover a reply without repeats, one repeat, two repeats and a repeat that differs only in letter case. For the names a.txt, b.txt, a.txt, b.txt, the list keeps the first two entries with lengths 1 and 2, and reports "a.txt;b.txt" as repeated. I compare the repeated names in lower case, because the documentation does not say which spelling is reported, and the test should not settle that by accident.

Entries are shared pointers, so a change made through a pointer that the caller holds should be visible in the list. The new test adds c.txt as the third entry and checks that Item(3) is that same object. It then changes the length and compliance through the caller's pointer and expects "c.txt,30,0" as the last part of the text. After a rename to d.txt, the old name must be unknown, and the new one must be found at position 3. This would catch an implementation that copies the entry, or that caches names separately.

Two short checks fit into fileCollection as it stands. Item(kept) has to return the same entry that Exists(kept) already confirms, and the list as a whole has to pass the lookup check with its two files. After Clear, the next Add has to return 1, which shows that positions start over instead of continuing from the earlier count.

I leave out what the documentation does not settle: passing a null entry to Exists, Item or Remove, and looking up a separate object that merely has the same name as a held one. Pinning a guess there would turn an accident into a rule. The existing expectations stay as they are, and the only existing text that changes is the opening comment, which should mention the two helpers. The new expectations rest on the documented list behaviour, and the whole test program still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * its own. initTestCase sets the report year and a pipe-joined identity, which each new request
  * picks up by default. parsed() turns XML text into a DOM document and describe() turns a file
  * list into one comparable string, so each data row can state its expectation as text.
+ * lookupFault() checks that a file list gives the same entry by position, name and pointer, and
+ * filesNamed() makes a list to try that on.
  */
 #include "support/TestSupport.h"
 
@@ -26,6 +28,38 @@
     QDomDocument doc;
     doc.setContent(xml);
     return doc;
+}
+
+// A list of compliant files with the given names (separated by ";"). Their lengths count from 1 in
+// the order added, so a length tells where its entry stood at first.
+FileDescriptions filesNamed(const QString& names) {
+    FileDescriptions files;
+    const QStringList each = names.split(QLatin1Char(';'));
+    for (const QString& name : each)
+        files.AddNew(name, files.Count() + 1, fcCompliant);
+    return files;
+}
+
+// The first lookup that disagrees with the order in which the list enumerates its entries; empty
+// when position, name (in any case) and pointer all lead to the same entry.
+QString lookupFault(const FileDescriptions& files) {
+    qint32 position = 0;
+    for (const FileDescriptionPtr& f : files) {
+        ++position;
+        const QString name = f->Name();
+        if (!files.Exists(position) || files.Item(position) != f)
+            return QStringLiteral("position %1").arg(position);
+        if (!files.Exists(name) || files.Item(name) != f || files.Index(name) != position ||
+            files.Index(name.toUpper()) != position)
+            return QStringLiteral("name %1").arg(name);
+        if (!files.Exists(f) || files.Item(f) != f)
+            return QStringLiteral("entry %1").arg(name);
+    }
+    // The positions before the first entry and after the last hold nothing.
+    for (const qint32 outside : {0, position + 1})
+        if (files.Exists(outside) || files.Item(outside))
+            return QStringLiteral("outside position %1").arg(outside);
+    return files.Count() == position ? QString() : QStringLiteral("count %1").arg(files.Count());
 }
 
 // Name, length and compliance of every entry, one line each.
@@ -143,6 +177,13 @@
                "<FileDescription><Name>e.txt</Name><Length>7</Length></FileDescription>"
                "</Files></UploadFileResponse>"
             << 2024 << 77 << true << "a.txt,10,-1;b.txt,-1,-1;c.txt,0,-2;d.txt,-1,0;e.txt,7,-2";
+        // Entries stay in the order received, not in the order of their names.
+        QTest::newRow("files out of name order")
+            << "<UploadFileResponse><Ticket>78</Ticket><Compliant>true</Compliant><Files>"
+               "<FileDescription><Name>z.txt</Name><Length>1</Length><Compliant>true</Compliant></FileDescription>"
+               "<FileDescription><Name>a.txt</Name><Length>2</Length><Compliant>false</Compliant></FileDescription>"
+               "</Files></UploadFileResponse>"
+            << 0 << 78 << true << "z.txt,1,-1;a.txt,2,0";
         // An empty Compliant element reads as false, and a missing year and ticket as 0.
         QTest::newRow("empty files") << "<UploadFileResponse><Files/><Compliant></Compliant></UploadFileResponse>" << 0
                                      << 0 << false << "";
@@ -169,6 +210,36 @@
         QCOMPARE(reply.Ticket(), ticket);
         QCOMPARE(reply.Compliant(), compliant);
         QCOMPARE(describe(reply.Files()), files);
+        QCOMPARE(lookupFault(reply.Files()), QString());
+    }
+
+    void repeatedNamesAreTold_data() {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("repeated");
+        // Each row lists a.txt and b.txt first; what follows them repeats one or both.
+        QTest::newRow("each once") << "a.txt;b.txt" << "";
+        QTest::newRow("one again") << "a.txt;b.txt;a.txt" << "a.txt";
+        QTest::newRow("both again") << "a.txt;b.txt;a.txt;b.txt" << "a.txt;b.txt";
+        QTest::newRow("again in capitals") << "a.txt;b.txt;B.TXT" << "b.txt";
+    }
+    void repeatedNamesAreTold() {
+        QFETCH(QString, names);
+        QFETCH(QString, repeated);
+        QString entries;
+        qint32 length = 0;
+        const QStringList listed = names.split(QLatin1Char(';'));
+        for (const QString& name : listed)
+            entries += QStringLiteral("<FileDescription><Name>%1</Name><Length>%2</Length></FileDescription>")
+                           .arg(name, QString::number(++length));
+        UploadFileResponse reply;
+        reply.Deserialize(parsed(QStringLiteral("<UploadFileResponse><Ticket>77</Ticket><Compliant>true</Compliant>"
+                                                "<Files>") +
+                                 entries + QStringLiteral("</Files></UploadFileResponse>")));
+        // A repeated name does not spoil the receipt, and the first entry of each name is kept.
+        QVERIFY(reply.ReceiptRead());
+        QCOMPARE(describe(reply.Files()), QStringLiteral("a.txt,1,-2;b.txt,2,-2"));
+        // Which spelling of a repeated name is told is left open here.
+        QCOMPARE(reply.Files().Repeated().join(QLatin1Char(';')).toLower(), repeated);
     }
 
     void unreadableReceiptKeepsNothing_data() {
@@ -203,6 +274,8 @@
         QCOMPARE(reply.Ticket(), 0);
         QCOMPARE(reply.ReportYear(), 0);
         QCOMPARE(reply.Files().Count(), 0);
+        QVERIFY(!reply.Files().Exists(QStringLiteral("a.txt")));
+        QCOMPARE(lookupFault(reply.Files()), QString());
     }
 
     void fileCollection() {
@@ -225,6 +298,8 @@
         QVERIFY(!files.Exists(3));
         QVERIFY(files.Exists(QStringLiteral("B.TXT")));
         QVERIFY(files.Exists(kept));
+        QCOMPARE(files.Item(kept), kept);
+        QCOMPARE(lookupFault(files), QString());
         QCOMPARE(files.Index(QStringLiteral("b.TXT")), 2);
         // An unknown name gives position 0, and lookups of unknown names or position 0 give a null
         // entry.
@@ -240,6 +315,8 @@
         QCOMPARE(describe(files), QStringLiteral("a.txt,1,-1"));
         files.Clear();
         QCOMPARE(files.Count(), 0);
+        // A cleared list counts its positions from 1 again.
+        QCOMPARE(files.Add(std::make_shared<FileDescription>(QStringLiteral("b.txt"), 4, fcCompliant)), 1);
 
         // A default-made description has an empty name, length 0 and is not compliant.
         const FileDescription fresh;
@@ -247,6 +324,50 @@
         QCOMPARE(fresh.Length(), 0);
         QCOMPARE(fresh.Compliant(), qint32(fcNotCompliant));
     }
+
+    void removalClosesTheGap_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << 1 << "b.txt,2,-1;c.txt,3,-1";
+        QTest::newRow("middle") << 2 << "a.txt,1,-1;c.txt,3,-1";
+        QTest::newRow("last") << 3 << "a.txt,1,-1;b.txt,2,-1";
+    }
+    void removalClosesTheGap() {
+        QFETCH(int, position);
+        QFETCH(QString, left);
+        const QString names = QStringLiteral("a.txt;b.txt;c.txt");
+        FileDescriptions byPosition = filesNamed(names);
+        byPosition.Remove(position);
+        FileDescriptions byName = filesNamed(names);
+        const QString removed = byName.Item(position)->Name();
+        byName.Remove(removed.toUpper());
+        FileDescriptions byEntry = filesNamed(names);
+        byEntry.Remove(byEntry.Item(position));
+        // Whichever way the entry goes, the later ones move up.
+        for (const FileDescriptions* files : {&byPosition, &byName, &byEntry}) {
+            QCOMPARE(describe(*files), left);
+            QCOMPARE(lookupFault(*files), QString());
+        }
+        // The removed name is free again, and comes back at the end with its new values.
+        byName.AddNew(removed, 9, fcUndetermined);
+        QCOMPARE(describe(byName), QStringLiteral("%1;%2,9,-2").arg(left, removed));
+    }
+
+    void heldEntriesAreShared() {
+        FileDescriptions files = filesNamed(QStringLiteral("a.txt;b.txt"));
+        const FileDescriptionPtr entry = std::make_shared<FileDescription>(QStringLiteral("c.txt"), 3, fcUndetermined);
+        QCOMPARE(files.Add(entry), 3);
+        QCOMPARE(files.Item(3), entry);
+        // The list holds the entry itself, so a change made to it afterwards shows in the list.
+        entry->setLength(30);
+        entry->setCompliant(fcNotCompliant);
+        QCOMPARE(describe(files), QStringLiteral("a.txt,1,-1;b.txt,2,-1;c.txt,30,0"));
+        // A renamed entry is found under its new name only.
+        entry->setName(QStringLiteral("d.txt"));
+        QVERIFY(!files.Exists(QStringLiteral("c.txt")));
+        QCOMPARE(files.Index(QStringLiteral("D.TXT")), 3);
+        QCOMPARE(lookupFault(files), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_messages)
